Several of the grouping rules for faces are only loosely held by the clustering tests. The top-match test uses one shape of person with three equal matches, so it would not notice a lost centroid gate or a best match used in place of the mean of three. Quality just under the opening gate, a centroid barely inside the merge gate, and the choice between two persons that both match are not checked closely either. Please pin these cases down on both sides where there is a boundary, so that a threshold regression cannot slip through. Clustering itself must not change.

The top-match test builds a person with three faces on axis 0 and one on each of axes 1, 2 and 3. It then offers a poor face at `a` on axis 0, once just over `topMatch` and once just under it. In both cases the centroid cosine is 3a / sqrt(12), about 0.381, and the two `ASSERT` lines confirm that this lies between `topMatchGate` and `join`. The only thing that varies is therefore the `topMatch` comparison.

That leaves two parts of the rule unobserved by this test. The centroid has to reach `topMatchGate`, which is 0.33, but both inputs are well inside it, so a clusterer without the gate would give the same answers. The score is also meant to be the mean of the three best sample matches, but here those three are all equal to `a`. A clusterer that used only the single best match would pass as well.

The gate has a convenient boundary. With three members on axis 0 and k on other axes, the centroid cosine is 3a / sqrt(9 + k). For `a` equal to 0.4401 and k equal to 7 this is 1.3203 / 4, or about 0.33008, just inside the gate. With k equal to 8 it is about 0.3202, just outside. The face and its three best matches are identical in both cases, so only the gate can explain a different outcome. The margin of roughly 0.00008 is small but far above single-precision rounding error.

For the mean I want unequal matches. Two members on axis 0 and eight on other axes give a centroid sum of length sqrt(12) again. A face with 0.6 on axis 0 and b on axis 1 has best matches 0.6, 0.6 and b, whose mean is (1.2 + b) / 3. Setting b to three times the wanted mean minus 1.2 puts the mean exactly where I choose. At 0.4401, b is about 0.1203 and the face must join. At 0.4399, b is about 0.1197 and it must stay alone.

The second of those inputs is the telling one. Its best match is 0.6, and so is its second best, so a score taken from one or two matches would accept it. The centroid cosine is about 0.381 for both inputs, which keeps the gate and the `join` threshold out of the question. The present inputs, with 0.4401 or 0.4399 three times over, cannot tell these scores apart.

I considered also testing the minimum count of faces that the top-match rule requires, which is three. It has no observable effect through this arithmetic. When a person has at most three faces, the mean of all the matches cannot exceed the centroid cosine, because the sum of n unit vectors is no longer than n. A mean of 0.44 then implies a cosine over `join`, and the face joins by centroid anyway. A test for that count would pass whether or not the count is honoured, so I leave it out.

Since the cases now differ in the shape of the person as well as in the face, a table fits better than the loop over two floats. Each row states its members, its face, whether the centroid is in the gate and whether the face joins. `MergeThresholds` already works that way, with `SCOPED_TRACE` naming the failing row, so the style is familiar. Writing a separate test for each shape would repeat the same library setup several times.

The existing assertions on the set-up must survive this. A small function computes the centroid cosine from the member axes and the face, and the test asserts that it is under `join` and on the expected side of `topMatchGate`. If someone tunes a threshold later, the row fails at the assertion about its geometry instead of producing a confusing clustering failure. The two present inputs stay as the first two rows, with the same members and qualities.

I can also check the return value of `run` in these rows. The header documents it as true when at least one person was written. A face that joins means the person is written, and a face that stays alone leaves nothing to write, so the result should equal the expected join. The offered face has quality 0.2, under the opening gate of 0.25, so it cannot found a person of its own, and the person count stays at 1 in every row.

The quality gate itself is tested at exactly `openQuality`, while the nearest rejected quality is 0.24. A gate that had drifted down to 0.245 would still satisfy both. I add a face on axis 31, where nothing else in that test lies, at `openQuality - 1e-6`. It must remain without a person, and the existing expectation of two persons then also covers it. I use a step of 1e-6 instead of the next representable double because the test should not depend on whether the comparison is made in double or single precision.

The choice between persons needs a test of its own, since the top-match cases involve just one person. I place two persons on axes 0 and 1 and offer a face with 0.6 on one axis and 0.45 on the other. Both cosines are over `join`, which is 0.40, so an implementation that took the first acceptable person would be right for one arrangement and wrong for the other. Running it with the nearer person first and then second exposes that.

That test must not trigger a merge by accident. Once the face has joined the nearer person, that centroid is the normalised sum of two unit vectors with cosine 0.6, and the sum has length sqrt(3.2), about 1.789. Its cosine with the other person is 0.45 / 1.789, about 0.25, which is below `mergeGate` at 0.33. Two persons must therefore remain, and the test can assert that.

In `MergeThresholds` the strong linkage is 0.71, and `threeOnZero` returns the first k whose cosine falls in the given range. For the range from `mergeGate` to `merge` that is k equal to 10 with a cosine of about 0.489, while the rejected case is k equal to 33 at about 0.3287. The linkage case at about 0.4201 narrows the gap somewhat, but a merge gate raised to 0.40 would still pass. A range of only 0.005 above the gate gives k equal to 32 and a cosine of about 0.3327, which must merge. That person has 35 faces, fewer than the 48 samples a cluster keeps, so sampling should not disturb the linkage.

Both tables need persons described as some faces on axis 0 plus one on each following axis. I put that construction into one helper in the anonymous namespace and use it for `twoOnZero` and inside `threeOnZero`, where it yields the same axes as today. The expected results rest on the documented thresholds and on the arithmetic above. I have not confirmed them against the clusterer's source, so the new cases still have to be run against the clusterer as it stands.

@@ -14,6 +14,26 @@
 namespace {
 
 float below(float x) { return std::nextafter(x, 0.0f); }
+
+// The axes of one person's faces: `onZero` of them on axis 0, and one on
+// each of the `others` axes that follow.
+std::vector<int> onZeroAnd(int onZero, int others) {
+    std::vector<int> axes(size_t(onZero), 0);
+    for (int i = 1; i <= others; ++i) axes.push_back(i);
+    return axes;
+}
+
+// Cosine of a unit-length face with the centroid of faces on these axes.
+float centroidCosine(const std::vector<int>& axes, const std::vector<float>& face) {
+    std::vector<float> sum(face.size(), 0.0f);
+    for (int ax : axes) sum[size_t(ax)] += 1;
+    float dot = 0, sq = 0;
+    for (size_t i = 0; i < sum.size(); ++i) {
+        dot += sum[i] * face[i];
+        sq += sum[i] * sum[i];
+    }
+    return dot / std::sqrt(sq);
+}
 
 }  // namespace
 
@@ -32,6 +52,7 @@
     Library lib;
     const int64_t first = lib.face(axis(0), 0.9);
     const int64_t atGate = lib.face(axis(30), FaceThresholds::openQuality);
+    const int64_t underGate = lib.face(axis(31), FaceThresholds::openQuality - 1e-6);
     const int64_t loner = lib.face(axis(20), 0.24);
     // Matches nothing at first; matches once the weaker face below, which
     // joins at once, has moved the centroid towards it.
@@ -46,6 +67,7 @@
     EXPECT_EQ(lib.personOf(late), lib.personOf(first));
     ASSERT_TRUE(lib.personOf(atGate));
     EXPECT_NE(lib.personOf(atGate), lib.personOf(first));
+    EXPECT_FALSE(lib.personOf(underGate));
     EXPECT_FALSE(lib.personOf(loner));  // too poor to found a person, and no person made for it
 
     // A second run finds nothing new to write.
@@ -71,25 +93,58 @@
     }
 }
 
+TEST(FaceCluster, AFaceJoinsTheBestMatchOfTwoPersonsInReach) {
+    // Over the join threshold for both; which person came first does not matter.
+    for (int nearer : {0, 1}) {
+        SCOPED_TRACE(nearer);
+        Library lib;
+        const int64_t people[] = {lib.person(), lib.person()};
+        for (int i : {0, 1}) lib.face(axis(i), 0.9, people[i]);
+        const int64_t f = lib.face(vec({{nearer, 0.6f}, {1 - nearer, 0.45f}}, 100), 0.9);
+        EXPECT_TRUE(FaceClusterer::run(lib.db));
+        EXPECT_EQ(lib.personOf(f), people[nearer]);
+        EXPECT_EQ(lib.persons(), 2);
+    }
+}
+
 TEST(FaceCluster, TopMatchJoinsALargeClusterBelowTheJoinCosine) {
-    // Three members along axis 0 and three elsewhere: the centroid cosine of
-    // a face at a on axis 0 is 3a/sqrt(12), between the gate and the join
-    // threshold, while its three best sample matches are all a.
-    const float clears = FaceThresholds::topMatch + 1e-4f;
-    for (float a : {clears, FaceThresholds::topMatch - 1e-4f}) {
-        ASSERT_GE(3 * a / std::sqrt(12.f), FaceThresholds::topMatchGate);
-        ASSERT_LT(3 * a / std::sqrt(12.f), FaceThresholds::join);
+    namespace T = FaceThresholds;
+    struct Case {
+        const char* what;
+        std::vector<int> memberAxes;
+        std::vector<float> face;
+        bool inGate;  // the centroid reaches topMatchGate
+        bool joins;
+    };
+    const float over = T::topMatch + 1e-4f;
+    const float under = T::topMatch - 1e-4f;
+    // Three members on axis 0 and k elsewhere: the three best matches are all
+    // a, and the centroid cosine is 3a / sqrt(9 + k).
+    const auto even = [](float a) { return vec({{0, a}}, 100); };
+    // Two members on axis 0: the best matches are 0.6, 0.6 and whatever on
+    // axis 1 brings the three to this mean.
+    const auto uneven = [](float mean) { return vec({{0, 0.6f}, {1, 3 * mean - 1.2f}}, 100); };
+    const std::vector<Case> cases = {
+        {"equal matches just over", onZeroAnd(3, 3), even(over), true, true},
+        {"equal matches just under", onZeroAnd(3, 3), even(under), true, false},
+        {"centroid just inside the gate", onZeroAnd(3, 7), even(over), true, true},
+        {"centroid just under the gate", onZeroAnd(3, 8), even(over), false, false},
+        {"mean of unequal matches just over", onZeroAnd(2, 8), uneven(over), true, true},
+        {"mean of unequal matches just under", onZeroAnd(2, 8), uneven(under), true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const float cosine = centroidCosine(c.memberAxes, c.face);
+        ASSERT_EQ(cosine >= T::topMatchGate, c.inGate);
+        ASSERT_LT(cosine, T::join);
         Library lib;
         const int64_t p = lib.person();
-        for (int axisIndex : {0, 0, 0, 1, 2, 3}) lib.face(axis(axisIndex), 0.9, p);
+        for (int ax : c.memberAxes) lib.face(axis(ax), 0.9, p);
         // Too poor to open a person: either it joins through the top match or stays alone.
-        const int64_t f = lib.face(vec({{0, a}}, 100), 0.2);
-        FaceClusterer::run(lib.db);
-        if (a == clears) {
-            EXPECT_EQ(lib.personOf(f), p);
-        } else {
-            EXPECT_FALSE(lib.personOf(f));
-        }
+        const int64_t f = lib.face(c.face, 0.2);
+        EXPECT_EQ(FaceClusterer::run(lib.db), c.joins);
+        EXPECT_EQ(lib.personOf(f), c.joins ? std::optional(p) : std::nullopt);
+        EXPECT_EQ(lib.persons(), 1);
     }
 }
 
@@ -163,7 +218,7 @@
     const auto spread = [](float c) { return vec({{0, c}, {1, c}, {2, c}, {3, c}}, 10); };
     // Centroid (2,1,1,1,1,1)/3 against (a, b): cosine and linkage (the mean
     // of the matches a, a, b) are both (2a + b) / 3, inside the merge gate.
-    const std::vector<int> twoOnZero = {0, 0, 1, 2, 3, 4, 5};
+    const std::vector<int> twoOnZero = onZeroAnd(2, 5);
     const float a = 1.25f * T::mergeLinkage;
     const auto linked = [&](float linkage) { return vec({{0, a}, {1, 3 * linkage - 2 * a}}, 100); };
     // Centroid (3,1,...,1) over k more axes against (1 + linkage)/2 on axis
@@ -171,11 +226,7 @@
     const float strong = (1 + T::mergeLinkage) / 2;
     auto threeOnZero = [&](float low, float high) {
         for (int k = 1; k < 100; ++k)
-            if (const float c = 3 * strong / std::sqrt(9.f + float(k)); c >= low && c < high) {
-                std::vector<int> axes = {0, 0, 0};
-                for (int i = 1; i <= k; ++i) axes.push_back(i);
-                return axes;
-            }
+            if (const float c = 3 * strong / std::sqrt(9.f + float(k)); c >= low && c < high) return onZeroAnd(3, k);
         return std::vector<int>{};
     };
     const std::vector<Case> cases = {
@@ -184,6 +235,8 @@
         {"linkage just over its threshold", twoOnZero, linked(T::mergeLinkage + 1e-4f), true},
         {"linkage just under its threshold", twoOnZero, linked(T::mergeLinkage - 1e-4f), false},
         {"in the gate, strong linkage", threeOnZero(T::mergeGate, T::merge), vec({{0, strong}}, 100), true},
+        {"barely in the gate, strong linkage", threeOnZero(T::mergeGate, T::mergeGate + 0.005f),
+         vec({{0, strong}}, 100), true},
         {"below the gate, strong linkage", threeOnZero(0, T::mergeGate), vec({{0, strong}}, 100), false},
     };
     for (const Case& c : cases) {
